Several outcomes in the task calls leave no trace of their cause. A host-run job request that fails in transport ends up looking like a refusal by the adapter. A suspend or resume can wait through all its checks without the state changing, and nobody is told. Progress reports are skipped and ended waits absorbed just as quietly. Someone diagnosing a stuck or refused task needs the underlying statuses and answer words. Please make these available on standard error when the environment variable FSA_TASK_TRACE is set. Without it, output stays as today, and results stay the same either way.

The places that matter here are the ones where the code learns something specific and then drops it. The clearest is SendJobRequest. It casts the result of FsaSendReceiveFib to void, and it catches FSA_THROWN_STATUS with an empty handler. In both cases the block stays as it was sent and is read as a refusal, as the comment in the try block says. That is a reasonable contract for the callers, but the status that explains the failure is lost at that point.

A caller therefore cannot tell an adapter that refused the job from a request that never got an answer. FtaStartJob answers 0 on refusal, so a host program has nothing more to report than that number. I do not want to change this contract, because existing callers and tests rely on the values. The missing part is a way to see the cause from outside.

The second place is the loop in TaskOperation that runs after a suspend or resume. It sleeps 1000 ms and reads the task up to ten times, and it stops early when the read fails or the state has moved on. When neither happens, the loop simply runs out. The switch that follows looks only at word 1 of the reply, so an answer of 1 returns FSA_STS_SUCCESS even though the task never changed state in that time.

Take a suspend of task 7 where the adapter answers 1 and the state stays 0. Today the call takes about ten seconds and returns success, with no hint of why it was slow or that the task still runs. With tracing on it returns the same success after the same looks, and standard error gets "fsa tasks: task operation 0, task 7: state unchanged after 10 looks". The 0 is FSA_TASK_SUSPEND.

The remaining places are smaller. TaskDetails returns kStsNoSuchTask for a reply too short to hold a report, which is the same status it gives when word 1 is 4. FsaGetTaskProgress skips a task with a bare continue on an answer of 4 or 5 or on a short reply, so its callback gets no current progress for that task. The wait in FsaWaitForTaskComplete absorbs kStsNoSuchTask and kStsTaskGone and goes round its loop again.

For the output I considered the choices the code suggests. Adding fields to a result or a new status would disturb callers, and the headers are not part of this work. I also know of no debug print among the declarations I can rely on whose behaviour I could vouch for here. A small local helper built on the standard library keeps the whole matter inside this translation unit.

Printing unconditionally would be wrong for a library. Command line tools and an SNMP agent use these calls, and some of the traced outcomes are ordinary, such as a task that ends between being listed and being asked about. So TaskTrace writes only when FSA_TASK_TRACE is set to something other than an empty value or "0". The variable is looked up once, when the first line would be due, and the answer is kept for the life of the process.

TaskTrace formats into a 256-byte buffer and then writes the line with one fprintf to stderr, prefixed with "fsa tasks: ". A fixed buffer avoids allocation, and vsnprintf cuts an overlong line instead of overrunning. The buffer is small, which matters because library threads may run on modest stacks. The printf format attribute lets the compiler check each call against its arguments, and that is worth having for code that rarely runs.

TraceAnswer covers the three places that hold a reply block in hand. It prints the request number, the task id, a short description, data words 0 and 1 and the block size. Those are the values that the statuses are derived from, so a short reply and an explicit answer of 4 can be told apart, although TaskDetails returns kStsNoSuchTask for both.

In SendJobRequest I keep the returned and the thrown status in separate messages, since they point to different failures below this layer. When the send succeeds but the words are not 0 and 1, I print the words as well, so a genuine refusal can be recognised as one. Each of these lines carries words[0], the request number, and words[1], which is probably the job id for update and finish requests. The handler still swallows the exception, so nothing new escapes from the entry points.

In TaskOperation the answer is traced before the loop and not after it, because a refused suspend may still spend the ten looks waiting. The loop keeps its limit, its sleep and both of its exits. The counter only moves outside the loop, so that reaching 10 can be told from an early break. A failed read gets its own line with its status, because leaving the loop that way says nothing about whether the suspend or resume took effect.

For the object wait, suppose container 3 has two listed tasks and task 12 is live, but it disappears and the wait throws 111. Today the catch absorbs the status and the loop asks again, silently. With tracing on, the first line is "fsa tasks: wait for container 3: waiting for task 12, 2 listed", and the second is "fsa tasks: wait for container 3: task 12 left the list, status 111". If the adapter kept listing a task that it also calls gone, the repeated pairs would make that plain. Any other thrown status is rethrown as before, and it gets no line because the caller receives it.

None of the trace calls feeds a decision. The conditions guarding them read values the code already has, and no extra request goes to the adapter. With the variable unset, the added cost is a few comparisons and an early return in TaskTrace. The line for each wait is the only one that describes normal operation, and I think it earns its place because that wait can last for hours.

A test should run in a child process, since the setting is kept after its first use. With FSA_TASK_TRACE=1, a job request that the adapter refuses should return the same number as without the variable and leave one line with the answer words on standard error. With the variable unset or set to "0", the same call should leave standard error without any "fsa tasks: " line. A suspend whose state never changes would pin down the message about 10 looks, provided the test shortens the sleeps, which the library seems to allow.

@@ -2,6 +2,9 @@
 // device's or container's tasks to the cluster partner that owns it),
 // progress callbacks, waits for a task's end, task control (104 to 106) and
 // the jobs a host program runs (108 to 110).
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fsa/core/context.h"
@@ -34,6 +37,37 @@
     kStsTaskGone = 111,
 };
 
+// Diagnostics for outcomes the returned status does not tell apart: lines
+// on standard error when the environment variable FSA_TASK_TRACE is set (to
+// anything but an empty value or 0), nothing otherwise. The variable is
+// read once, when the first line is due.
+bool TaskTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("FSA_TASK_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+__attribute__((format(printf, 1, 2))) void TaskTrace(const char* format, ...) {
+    if (!TaskTraceOn()) return;
+    char line[256] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    // A line too long for the buffer is cut.
+    (void)std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    (void)std::fprintf(stderr, "fsa tasks: %s\n", line);
+}
+
+// The adapter's answer to a request about one task, as it came.
+void TraceAnswer(unsigned request, unsigned taskId, const char* what, const _FIB& reply) {
+    const unsigned word0 = FibDataWord(reply, 0);
+    const unsigned word1 = FibDataWord(reply, 1);
+    const unsigned size = reply.Header.Size;
+    TaskTrace("request %u, task %u: %s, answer words %u %u, block size %u", request, taskId, what, word0, word1, size);
+}
+
 // Request 100: one 16-byte job description per task from block offset 40.
 unsigned TaskListForAll(FSAAPI_CONTEXT* context, FSA_TASK_DESCRIPTOR* list) {
     uint32_t request[1] = {AIF_REQ_ALL_JOBS};
@@ -53,7 +87,10 @@
     if (word1 == 4) return kStsNoSuchTask;
     if (word1 == 5) return kStsTaskGone;
     // A reply too short to hold the report names no task.
-    if (reply.Header.Size < AIF_RECORDS_OFFSET + AIF_JOB_PROGRESS_SIZE) return kStsNoSuchTask;
+    if (reply.Header.Size < AIF_RECORDS_OFFSET + AIF_JOB_PROGRESS_SIZE) {
+        TraceAnswer(AIF_REQ_JOB_PROGRESS, taskId, "reply too short for a report", reply);
+        return kStsNoSuchTask;
+    }
     CB_JobPRToTaskInfo(ctx, nullptr, reinterpret_cast<const uint8_t*>(&reply) + AIF_RECORDS_OFFSET, info);
     return FSA_STS_SUCCESS;
 }
@@ -80,8 +117,17 @@
     _FIB fib = FsaBuildFib(FIB_CMD_AIF_REQUEST, 68, words, count * 4);
     try {
         // A status returned leaves the block as sent too, read as a refusal.
-        (void)FsaSendReceiveFib(handle, &fib);
-    } catch (const FSA_THROWN_STATUS&) {
+        const FSA_STATUS sent = FsaSendReceiveFib(handle, &fib);
+        const unsigned word0 = FibDataWord(fib, 0);
+        const unsigned word1 = FibDataWord(fib, 1);
+        if (sent != FSA_STS_SUCCESS)
+            TaskTrace("job request %u (argument %u): failed, status %u returned", words[0], words[1],
+                      static_cast<unsigned>(sent));
+        else if (word0 != 0 || word1 != 1)
+            TaskTrace("job request %u (argument %u): answer words %u %u", words[0], words[1], word0, word1);
+    } catch (const FSA_THROWN_STATUS& thrown) {
+        TaskTrace("job request %u (argument %u): failed, status %u thrown", words[0], words[1],
+                  static_cast<unsigned>(thrown.status));
     }
     return fib;
 }
@@ -115,14 +161,25 @@
     _FIB reply;
     // A failure is thrown; only success returns.
     (void)AIF_SendFIB(ctx, request, sizeof request, &reply, 1);
+    // Traced before the looks at the state below, which can take a while.
+    if (FibDataWord(reply, 1) != 1) TraceAnswer(code, taskId, "not done", reply);
     if (operation != FSA_TASK_STOP) {
         // The adapter takes a moment to change the task's state.
-        for (int i = 0; i < 10; ++i) {
+        unsigned looks = 0;
+        for (; looks < 10; ++looks) {
             faos_Sleep(1000);
             FSA_TASK_INFO now;
-            if (TaskDetails(ctx, taskId, &now) != FSA_STS_SUCCESS) break;
+            const FSA_STATUS seen = TaskDetails(ctx, taskId, &now);
+            if (seen != FSA_STS_SUCCESS) {
+                TaskTrace("task operation %u, task %u: state not read, status %u", static_cast<unsigned>(operation),
+                          taskId, static_cast<unsigned>(seen));
+                break;
+            }
             if (!(operation == FSA_TASK_SUSPEND ? now.state == 0 : now.state == 1)) break;
         }
+        if (looks == 10)
+            TaskTrace("task operation %u, task %u: state unchanged after %u looks", static_cast<unsigned>(operation),
+                      taskId, looks);
     }
     switch (FibDataWord(reply, 1)) {
     case 1: return FSA_STS_SUCCESS;
@@ -196,7 +253,10 @@
             // A failure is thrown; only success returns.
             (void)AIF_SendFIB(ctx, request, sizeof request, &reply, 1);
             const uint32_t word1 = FibDataWord(reply, 1);
-            if (word1 == 4 || word1 == 5 || reply.Header.Size < AIF_RECORDS_OFFSET + AIF_JOB_PROGRESS_SIZE) continue;
+            if (word1 == 4 || word1 == 5 || reply.Header.Size < AIF_RECORDS_OFFSET + AIF_JOB_PROGRESS_SIZE) {
+                TraceAnswer(AIF_REQ_JOB_PROGRESS, list[i].taskId, "current progress not reported", reply);
+                continue;
+            }
             callbacks.DoCallback(ctx, nullptr, reinterpret_cast<const uint8_t*>(&reply) + AIF_RECORDS_OFFSET);
         }
         return FSA_STS_SUCCESS;
@@ -248,11 +308,15 @@
                 callbacks.SettleGone(ctx, device != nullptr, request[1], listed, kept);
                 return FSA_STS_SUCCESS;
             }
+            const char* const kind = device != nullptr ? "device" : "container";
+            TaskTrace("wait for %s %u: waiting for task %u, %u listed", kind, request[1], live, n);
             try {
                 callbacks.WaitForTaskFinish(ctx, live);
             } catch (const FSA_THROWN_STATUS& thrown) {
                 // A task that left the list meanwhile has ended.
                 if (thrown.status != kStsNoSuchTask && thrown.status != kStsTaskGone) throw;
+                TaskTrace("wait for %s %u: task %u left the list, status %u", kind, request[1], live,
+                          static_cast<unsigned>(thrown.status));
             }
         }
     });
